Two date conversions that have no way to report failure return plausible but wrong results for unusual input. DaysFromCivil, and CalendarToUnixSeconds with it, is off by days for months far outside 1 to 12, such as month 15, although an excess day or hour carries over correctly. UnixSecondsToCalendar returns an unrelated year once the real year no longer fits CalendarTime. Months outside 1 to 12 should carry into the year, and second counts beyond the storable years should give the earliest or latest storable time. Results for ordinary dates must stay as they are.

DaysFromCivil, CalendarToUnixSeconds and UnixSecondsToCalendar return their result directly, so they have neither a bool nor a reserved value with which to signal bad input. Whatever they compute is taken as a correct answer. That is acceptable only if unusual input still leads to a defined result, and there are two places where it does not: the month arithmetic in DaysFromCivil and the narrowing of the year in UnixSecondsToCalendar.

DaysFromCivil takes one year off for months up to 2 and then maps the month to monthFromMarch as month - 3 or month + 9. The comment there promises 0..11, but nothing enforces it. Months 13 and 14 happen to work, because they give 10 and 11, the same positions as January and February. From month 15 on, the expression (153 * monthFromMarch + 2) / 5 runs past the end of the March-based year, where the pattern of month lengths no longer matches the calendar. The low side has the same flaw once monthFromMarch becomes negative, which starts at month -10.

Month 15 of 2001 with day 1 shows the error. At present monthFromMarch is 12, dayOfYear is 367, and the function returns 11749. The first of March 2002 is day 11747, so the result is two days late. If I count the month from March as an offset and divide it by 12 with FloorDiv, the offset 12 carries one year and leaves monthFromMarch at 0, which gives 11747. For months 1 and 2 the carry is -1 and for months 3 to 12 it is 0, exactly what the two conditional expressions produce now, so valid months keep their results.

I prefer carrying to returning a sentinel such as 0, because 0 is the valid day count of 1970-01-01 and would hide the mistake. Carrying also matches the other fields: day enters dayOfYear linearly, and CalendarToUnixSeconds adds hours, minutes and seconds linearly, so hour 24 already means midnight of the next day. The month is the one field that breaks this pattern. The offset is computed in int64_t, so even the smallest int32_t month cannot overflow in the subtraction.

UnixSecondsToCalendar computes the year as int64_t and then casts it to the int32_t field without a check. The largest int64_t count of seconds falls in year 292277026596, and on the usual two's complement targets the cast turns that into 219250468, with a month and time that look entirely normal. At the other end, the smallest int64_t value rounds down to a day whose product with 86400 lies below the int64_t range, so computing secondOfDay overflows a signed integer, which is undefined behaviour.

Here I stop at the first and the last whole second whose year CalendarTime can store. The largest input then gives 2147483647-12-31 23:59:59, and the smallest gives January 1 at 00:00:00 of the lowest int32_t year. I derive the two limits by passing the boundary times to CalendarToUnixSeconds instead of writing out long literals, so they follow from the same calendar arithmetic. The limits are on the order of 6.8e16 seconds, well inside int64_t. The comparison has to come before the division, because that also avoids the overflow in secondOfDay. Limiting the range to the years 100 to 9999 would be wrong, since that bound belongs to automation dates, and Unix times outside it convert correctly now.

The known callers should not notice a difference. The document parser checks the day against DaysInMonth before it calls DaysFromCivil, and DaysInMonth is documented to give 0 for an invalid month, so such a date is rejected earlier. The URL parser only passes on calendar fields that AutomationDateToCalendar has accepted.

Tests should pin month 15 and month 0 against the equivalent normal dates, plus a month below -9, where the present arithmetic also fails. For UnixSecondsToCalendar they should cover both int64_t extremes, both limits themselves, and one second inside each limit, where converting back must still return the same count. Beyond the limits the round trip gives the limit instead of the input, which is the intended outcome.

@@ -3,11 +3,14 @@
  * as the common middle form. CivilFromDays and DaysFromCivil are inverse integer conversions
  * between that count and a calendar date; the other conversions split off or add the time of day,
  * and shift the day by 25569 where an automation date is involved. No state is kept, and the two
- * automation date conversions write their result only on success.
+ * automation date conversions write their result only on success. The Unix conversions and
+ * DaysFromCivil have no failure result: a month outside 1 to 12 is carried into the year, and a
+ * count of seconds whose year does not fit CalendarTime gives the first or last time that does.
  */
 #include "platform/automation_date.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lmvod::platform {
 
@@ -20,6 +23,9 @@
 // (0100-01-01 and 9999-12-31).
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+// First and last whole seconds whose year fits CalendarTime; UnixSecondsToCalendar stops at them.
+constexpr CalendarTime kFirstCalendarTime{std::numeric_limits<int32_t>::min(), 1, 1, 0, 0, 0, 0};
+constexpr CalendarTime kLastCalendarTime{std::numeric_limits<int32_t>::max(), 12, 31, 23, 59, 59, 0};
 
 // Rounds toward minus infinity where plain division rounds toward zero, so that times before an
 // epoch land in the right day or era: -1 / 86400 gives -1 here, not 0.
@@ -60,11 +66,15 @@
 }
 
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
-    // January and February count as the end of the previous year, matching CivilFromDays.
-    year -= month <= 2 ? 1 : 0;
+    // Months are counted from March, so that January and February count as the end of the previous
+    // year, matching CivilFromDays. Rounding down carries a month outside 1 to 12 in the same step:
+    // month 15 is March of the next year, and month 0 is December of the previous one.
+    const int64_t monthOffset = static_cast<int64_t>(month) - 3;
+    const int64_t yearsCarried = FloorDiv(monthOffset, 12);  // -1 for months 1 and 2, 0 for 3 to 12
+    year += yearsCarried;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;                                      // 0..399
-    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;                // 0..11
+    const int64_t monthFromMarch = monthOffset - yearsCarried * 12;                  // 0..11
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;              // 0..365
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // 0..146096
     return era * 146097 + dayOfEra - 719468;
@@ -117,11 +127,19 @@
 }
 
 int64_t CalendarToUnixSeconds(const CalendarTime& time) {
+    // Fields outside their range are not rejected but carried over: hour 24 is 00:00 of the next
+    // day, and month 13 is January of the next year.
     return DaysFromCivil(time.year, time.month, time.day) * 86400 +
            (static_cast<int64_t>(time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 CalendarTime UnixSecondsToCalendar(int64_t seconds) {
+    // Beyond these two times the year would not survive the cast to int32_t below and would come
+    // out as an unrelated one. Testing first also keeps day * 86400 in range, which it would not be
+    // for the smallest int64_t.
+    if (seconds <= CalendarToUnixSeconds(kFirstCalendarTime)) return kFirstCalendarTime;
+    if (seconds >= CalendarToUnixSeconds(kLastCalendarTime)) return kLastCalendarTime;
+
     // Second -1 gives day -1 and second of day 86399, which is 1969-12-31 23:59:59.
     const int64_t day = FloorDiv(seconds, 86400);
     const int64_t secondOfDay = seconds - day * 86400;
